SimFlash has a size, but only Erase respects it. Program goes on past the last byte: it stores what it is given there, counts such bytes as programmed without erase, and they read back later. Reading past the end otherwise gives old content unless a bulk erase has covered it, and four bytes reaching past the end can pass for a first-word placeholder. A download that runs off the device can therefore look successful. Program should drop and not count whatever lies past the end, reads there should give 0xFF, and no word reaching past the end should count as a placeholder. In-range behaviour must stay the same.

The size of the simulated flash is held in size_, but today, of the functions that read or change its bytes, only Erase consults it. Erase returns when address is at or past size_, and otherwise shortens len to what is left. It then calls ForSpans, which knows nothing about the end: it walks from address to address + len and calls PageAt for every page on the way. Program hands its len to the same ForSpans without shortening it first, so a write that runs over the end creates pages the device does not have, and those pages keep the data.

Take a flash of 0x2000 bytes, fully erased with EraseFrom(0), and a four-byte Program at 0x1FFE. ForSpans covers two bytes at offset 0xFFE of page 1 and then two bytes at offset 0 of page 2, although page 2 begins exactly at the end. ByteAt(0x2000) then returns the third data byte, so a verify pass finds everything in place. Without the bulk erase, page 2 comes up with old content and is not blank, so the two stray bytes are ANDed in and also raise overwritten_. That blames a missing erase for what is really a write off the end.

The limit belongs in ForSpans rather than in a second copy inside Program. Both Erase and Program go through ForSpans, and the two lines that Erase has now are exactly what is needed there. Once they move, Erase keeps its present result and Program gains the same limit. In the example, len becomes the smaller of 4 and 2, so only page 1 is touched, 0x1FFE and 0x1FFF receive their bytes, and the other two are dropped without being counted. I prefer dropping them to throwing an exception, because Erase already cuts its range silently and neither function has a way to report failure.

Reads need the same boundary. ByteAt currently looks up a page and otherwise falls back to eraseFloor_ and OldByte, so an address past the end of an untouched flash yields plausible old content. An early return of 0xFF for address >= size_ settles that. Placing it before the lookup also matters because the page index is cast to 32 bits: a huge 64-bit address can wrap onto the index of a real page.

The size need not be a multiple of kPage, so the end can fall inside the last page. With a size of 0x1800, page 1 is created whole, and today its bytes from 0x1800 on are filled from OldByte. Read copies created pages directly, so the check in ByteAt alone would leave the two disagreeing. I therefore have PageAt treat everything from size_ on as erased when it fills a page. Since ForSpans can no longer store there, those bytes stay 0xFF, and Read needs no code of its own for the end.

That fill has a consequence for HoldsPlaceholder. Its table includes four 0xFF bytes, so a blank word straddling the end, or lying wholly past it, would match. There are not four bytes of flash at such an address, so it should return false when InRange(address, 4) fails. SimDevice already checks InRange before it asks about the first word, so its answer does not change.

In Program, replace has to depend on the length the caller passed. If len were shortened first, a six-byte write starting four bytes before the end would become a four-byte one and could replace a placeholder, which is reserved for writes of exactly four bytes. Because the shortening happens inside ForSpans, after replace is computed, this comes out right, but it is subtle enough to deserve a comment.

A test should pin down the straddling write: the bytes before the end land, ByteAt and Read give 0xFF after it, and BytesProgrammedWithoutErase does not move for the dropped bytes. It should also use a size such as 0x1800 and read across the end both before and after page 1 is created. The flash dump checks InRange before reading, so it is unaffected. The device's own program and read commands probably check their ranges too, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Pages of the flash are created only when first written or erased, so a large flash costs memory
  * only where it is touched. A page never created reads as old content derived from address and
  * seed, or as 0xFF at and beyond eraseFloor_. Once a page is created, each byte carries its own
- * blank bit, which Program uses to choose between storing a byte as given and ANDing it in.
+ * blank bit, which Program uses to choose between storing a byte as given and ANDing it in. The
+ * flash ends at size_: Erase and Program leave alone whatever lies past it, and it reads as 0xFF.
  */
 #include "sim/SimFlash.h"
 
@@ -37,7 +38,8 @@
         slot = std::make_unique<Page>();
         const std::uint64_t base = static_cast<std::uint64_t>(index) * kPage;
         for (std::uint32_t i = 0; i < kPage; ++i) {
-            const bool erased = base + i >= eraseFloor_;
+            // The end of the flash can fall inside its last page; the rest of that page is blank.
+            const bool erased = base + i >= eraseFloor_ || base + i >= size_;
             slot->data[i] = erased ? 0xFF : OldByte(static_cast<std::uint32_t>(base + i));
             slot->blank[i] = erased;
         }
@@ -46,9 +48,13 @@
 }
 
 // Example: address 0x0FFE and len 6 give fn(page 0, off 0xFFE, n 2, at 0), then fn(page 1, off 0,
-// n 4, at 2).
+// n 4, at 2). In a flash of 0x1002 bytes the second call gets n 2 instead.
 template <typename Fn>
 void SimFlash::ForSpans(std::uint32_t address, std::uint32_t len, Fn fn) {
+    // Clamps len so the span stops at the end of the flash; an address at or past the end covers
+    // nothing. No page wholly past the end is ever created.
+    if (address >= size_) return;
+    len = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, size_ - address));
     std::uint32_t done = 0;
     while (done < len) {
         const std::uint64_t a = static_cast<std::uint64_t>(address) + done;
@@ -60,11 +66,8 @@
     }
 }
 
+// ForSpans stops the erase at the end of the flash.
 void SimFlash::Erase(std::uint32_t address, std::uint32_t len) {
-    if (address >= size_) return;
-    // Clamps len so the erase stops at the end of the flash; an address past the end erases
-    // nothing.
-    len = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, size_ - address));
     ForSpans(address, len, [](Page& p, std::uint32_t off, std::uint32_t n, std::uint32_t) {
         std::memset(p.data + off, 0xFF, n);
         for (std::uint32_t i = 0; i < n; ++i) p.blank[off + i] = true;
@@ -88,6 +91,8 @@
 }
 
 bool SimFlash::HoldsPlaceholder(std::uint32_t address) const {
+    // Bytes past the end read as 0xFF, which must not pass for an erased word.
+    if (!InRange(address, 4)) return false;
     std::uint8_t word[4];
     Read(address, word, 4);
     for (const auto& ph : kPlaceholders) {
@@ -96,7 +101,10 @@
     return false;
 }
 
+// Bytes that would land past the end of the flash are dropped and not counted in overwritten_.
 void SimFlash::Program(std::uint32_t address, const std::uint8_t* data, std::uint32_t len) {
+    // Tests the length as the caller gave it: a longer write that ForSpans cuts to 4 bytes at the
+    // end of the flash does not replace a placeholder.
     const bool replace = len == 4 && HoldsPlaceholder(address);
     ForSpans(address, len, [&](Page& p, std::uint32_t off, std::uint32_t n, std::uint32_t at) {
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -114,13 +122,16 @@
 }
 
 std::uint8_t SimFlash::ByteAt(std::uint64_t address) const {
+    // Checked before the lookup, whose 32-bit page index a huge address would wrap around.
+    if (address >= size_) return 0xFF;
     const auto it = pages_.find(static_cast<std::uint32_t>(address / kPage));
     if (it != pages_.end()) return it->second->data[address % kPage];
     return address >= eraseFloor_ ? 0xFF : OldByte(static_cast<std::uint32_t>(address));
 }
 
 // Reads page by page without creating pages, so a const read leaves the map unchanged; uncreated
-// pages go byte by byte through ByteAt.
+// pages go byte by byte through ByteAt. Past the end of the flash both ways give 0xFF, since PageAt
+// fills the last page that way and ForSpans lets nothing be stored there.
 void SimFlash::Read(std::uint32_t address, std::uint8_t* out, std::uint32_t len) const {
     std::uint32_t done = 0;
     while (done < len) {
